The hover highlight in the thumbnail strip can disagree with what is under a mouse that stays still. If scrolling brings a gap between cells under the mouse, the highlight goes out and further scrolling does not bring it back. When entries are inserted or removed, or the strip is resized or restyled, the old hover index stays, so HoverImage() can even name a removed entry. In these cases the highlight and HoverImage() should match the entry under the resting mouse, or none. Once the mouse has left the strip, nothing should light up.

The strip keeps two pieces of hover state: hover_, the highlighted index, and hoverPos_, the last mouse position in viewport coordinates. mouseMoveEvent sets both, but leaveEvent resets only hover_. From then on, hoverPos_ still holds a position where the mouse no longer is, and nothing in that field says so.

scrollContentsBy works around this by looking up the entry again only when hover_ >= 0. Its comment gives the reason: at -1 the mouse may have left and the position may be out of date. However, -1 also means that the mouse is over the strip but in a gap between cells. The condition cannot tell these two states apart, so a highlight lost to a gap stays lost until the mouse moves.

Take the row pitch of 104 and top border of 4 used in the updateScrollBars comment, one column, and cells 100 high. The mouse rests at y 37, horizontally inside the column. At scroll 0, entry 0 covers y 4 to 103 and is highlighted, and at scroll 34 it covers -30 to 69 and still is. At scroll 68, entry 0 ends at 35 and entry 1 starts at 40, so IndexAt gives -1. At scroll 102, entry 1 covers 6 to 105 and lies under the mouse, but the present condition is false and hover_ remains -1. With an unconditional lookup, hover_ becomes 1 at that point.

The other cause is that layout changes never look at the mouse. The refresh lambda for entriesInserted and entryRemoved updates the scroll bars and repaints, but leaves hover_ alone unless the scroll value happens to change. With three entries in that same column and the mouse at y 250, entry 2 covers 212 to 311 and hover_ is 2. After entry 2 is removed, the list ends at index 1, yet hover_ and therefore HoverImage() still say 2. In the opposite direction, an entry inserted into an empty strip under a resting mouse is not highlighted. Only the cleared handler resets the index.

The position itself should say whether the mouse is there. leaveEvent can set hoverPos_ to a point that no cell contains, and the constructor can start with the same point. Then every lookup is simply setHover(IndexAt(hoverPos_)), and a mouse that has left gives -1 without a special condition. A separate boolean would also work, but it would need a new member in the class declaration, while hoverPos_ is already there and is meaningful only while the mouse is over the strip. I choose (-1, -1), because cells never start left of x 0, whatever the scroll value is. The default QPoint of (0, 0) would be a poorer marker, since it is a real viewport position.

For layout changes I put the lookup at the end of updateScrollBars. The refresh lambda and resizeEvent both call it, and so does Update, which covers a new style as well. At that point the range, and with it the scroll value, is already settled, so IndexAt works with the final geometry. Repeating the lookup in each caller would be more explicit, but the next caller could easily forget it. If setRange clamps the value, scrollContentsBy may do a lookup of its own first. The second one is then harmless, because setHover returns at once when the index is unchanged.

The cleared handler then needs no lambda of its own. With no entries left, IndexAt should find nothing and setHover(-1) follows from the ordinary refresh. This relies on the model being empty when it emits cleared, which its description of the signal suggests but which I still have to check. The same applies to entryRemoved, which has to arrive after the entry is gone.

Repainting needs some care. setHover invalidates CellRect(old) and CellRect(idx), and after a layout change CellRect(old) is the cell's new place, not the place where the highlight was drawn. That is acceptable here, because refresh updates the whole viewport and Qt repaints a widget in full after a resize, as the viewport does not ask for static contents. I record this next to setHover so that a later caller does not rely on the two rectangles alone.

There is one visible consequence beyond the repairs. An entry that arrives under a resting mouse now lights up immediately, for instance when pages are inserted while the mouse waits over the strip. This is the same rule that already applies to scrolling, and it raises no selection, since setHover only changes hover_ and requests repaints.

Tests should send a mouse move and then keep the mouse still. One scrolls through 68 to 102 in the example above and expects -1 and then 1 from HoverImage(). Another removes the hovered last entry and expects -1, and a third inserts an entry under the mouse and expects its index. A resize that changes the column count should be compared with IndexAt at the same point. Finally, a Leave event followed by a scroll and an insertion must keep -1, because that is what the old condition protected.

@@ -5,7 +5,9 @@
  * damaged cells, has their missing thumbnails made together, then draws each cell with its shadow
  * and border. Input ends in userSelect, which notifies listeners, while SetSelectedImage goes to
  * the model directly and stays silent. A change to sizes, gaps or shadow settings must be followed
- * by publishThumbnailBox and Update, as SetModernStyling does.
+ * by publishThumbnailBox and Update, as SetModernStyling does. The hover highlight belongs to the
+ * entry under the mouse, also when the entries move and the mouse does not: updateScrollBars and
+ * scrollContentsBy look that entry up anew from the position kept in hoverPos_.
  */
 #include "TImageMView.h"
 
@@ -30,6 +32,10 @@
 // system table; the dark set is fixed values throughout.
 constexpr TStripColors kLightColors{clWindow, 0xFCEADA, 0xFFF3E5, 0xCEA27D, clBtnFace, clWindowText};
 constexpr TStripColors kDarkColors{0x2B2B2B, 0x5A4632, 0x463A2E, 0xCEA27D, 0x3C3C3C, 0xE0E0E0};
+
+// What hoverPos_ holds while the mouse is not over the strip. No cell reaches left of x 0, at any
+// scroll value, so IndexAt gives -1 for it.
+constexpr QPoint kNoMouse{-1, -1};
 
 }  // namespace
 
@@ -46,17 +52,17 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   publishThumbnailBox();
 
+  hoverPos_ = kNoMouse;
+
+  // updateScrollBars also corrects the hover index, which would otherwise go on naming an entry
+  // that has moved or no longer exists.
   auto refresh = [this] {
     updateScrollBars();
     viewport()->update();
   };
   connect(&model_, &TImageMViewModel::entriesInserted, this, refresh);
   connect(&model_, &TImageMViewModel::entryRemoved, this, refresh);
-  connect(&model_, &TImageMViewModel::cleared, this, [this, refresh] {
-    // The index would otherwise point at an entry that no longer exists.
-    hover_ = -1;
-    refresh();
-  });
+  connect(&model_, &TImageMViewModel::cleared, this, refresh);
   connect(&model_, &TImageMViewModel::entryChanged, this, [this](int idx) { viewport()->update(CellRect(idx)); });
   connect(&model_, &TImageMViewModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -187,6 +193,10 @@
   bar->setRange(0, std::max(0, content - viewport()->height()));
   bar->setPageStep(viewport()->height());
   bar->setSingleStep(std::max(1, rowPitch() / 3));  // a wheel notch (three steps) moves one row
+  // This runs whenever the entries, the columns or the sizes have changed, so another entry, or
+  // none, may now lie under a mouse that stayed still. It comes last because a new range can also
+  // change the scroll value.
+  setHover(IndexAt(hoverPos_));
 }
 
 void TImageMView::EnsureVisible(int idx) {
@@ -205,7 +215,8 @@
 
 void TImageMView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A new width can change the number of columns, and with it the rows and the scroll range.
+  // A new width can change the number of columns, and with it the rows, the scroll range and the
+  // entry under the mouse. Qt repaints the whole viewport after a resize.
   updateScrollBars();
 }
 
@@ -452,18 +463,24 @@
   if (idx == hover_) return;
   const int old = hover_;
   hover_ = idx;
-  // Just the two cells concerned are repainted, not the whole strip.
+  // Just the two cells concerned are repainted, not the whole strip. After a change of the layout
+  // CellRect(old) is no longer where the highlight was drawn; the whole viewport has to be
+  // repainted then, as it is after an insertion, a removal, a resize and in Update.
   if (old >= 0) viewport()->update(CellRect(old));
   if (idx >= 0) viewport()->update(CellRect(idx));
 }
 
 void TImageMView::mouseMoveEvent(QMouseEvent* event) {
-  // Kept because scrollContentsBy has no mouse event to take the position from.
+  // Kept because scrollContentsBy and updateScrollBars have no mouse event to take the position
+  // from.
   hoverPos_ = event->position().toPoint();
   setHover(IndexAt(hoverPos_));
 }
 
 void TImageMView::leaveEvent(QEvent* event) {
+  // The position is forgotten too, so that a later scroll or insertion does not start a highlight
+  // where the mouse was last seen.
+  hoverPos_ = kNoMouse;
   setHover(-1);
   QAbstractScrollArea::leaveEvent(event);
 }
@@ -472,9 +489,10 @@
 // the highlight follows the entry now under it.
 void TImageMView::scrollContentsBy(int dx, int dy) {
   QAbstractScrollArea::scrollContentsBy(dx, dy);
-  // With hover_ at -1 the mouse may have left the strip and hoverPos_ may be out of date, so no
-  // highlight is started from it.
-  if (hover_ >= 0) setHover(IndexAt(hoverPos_));
+  // Also with hover_ at -1: the mouse may rest in a gap between two cells, and the next scroll
+  // brings an entry under it. When the mouse has left the strip, hoverPos_ is kNoMouse and no
+  // entry is found.
+  setHover(IndexAt(hoverPos_));
 }
 
 bool TImageMView::handleTouch(QEvent* event) {
